When a check in closedWhileRolling fails in its IrElipse case, the elliptic page stays open and carries into the tests that follow. That page should be gone after the test however it ends. The test should also confirm that the page appears when it is chosen.

closedWhileRolling unloads the elliptic page in its last statements, after the checks on the second shot. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failure in any earlier check skips that unload. The existing cleanup unloads the billiards screen and Form8, but not the elliptic page. One broken check can therefore leave an extra window open for later tests, and any failure it causes there would point at the wrong place.

The unload belongs in cleanup, because Qt Test runs cleanup after every test function and data row, whether it passed or failed. Form8 is already handled there for the same reason. A scope guard inside closedWhileRolling would also work, but it would split the window teardown between two places. Form::unload does nothing when the form is not loaded, so calling it after every test is harmless. I put it before the billiards screen's unload, which keeps the order in which the two windows go today, and the settle at the end of cleanup handles the deferred deletions.

Take how equal to "IrElipse" and suppose the red ball misses (8, 6). Today the near check returns, the unload below it never runs, and the next row starts with the elliptic page still loaded. With the unload in cleanup, the same failure is still reported, but the page is gone before the next row begins. When every check passes, the page is unloaded in both arrangements, only slightly later in the new one.

The test also never says that the page opened: it checks that the billiards window and its picture are gone, which would hold even if no topic came up. I compare isShown on the elliptic form with how == "IrElipse", before the billiards screen is shown again. For "IrElipse" the expected value is true; for "FecharPágina" and "close" it is false, which also catches a page left over from an earlier row. This relies on the menu entry showing its topic as soon as it is triggered, which is probably so, since the test already unloads that page afterwards.

@@ -167,6 +167,10 @@
     // The hook is cleared first. Step actions capture test locals by reference, and these must not
     // run once the test has returned.
     screen().Dormir = nullptr;
+    // closedWhileRolling opens the elliptic page in its IrElipse case. It is unloaded here rather
+    // than in the test, because a failed check returns at once and would leave the page open for
+    // the tests that follow. When the page is not loaded this does nothing.
+    shell::formOf(shell::Window::Ellipse).unload();
     screen().unload();
     // Form8 is the help page that liveWhileRolling opens; unloading it keeps it from carrying into
     // the next test.
@@ -443,6 +447,8 @@
     // The window that rolled is gone, its pictures with it.
     QVERIFY(!rolling);
     QVERIFY(!ball);
+    // The elliptic page is up only in the case that chose it; cleanup unloads it.
+    QCOMPARE(shell::formOf(shell::Window::Ellipse).isShown(), how == "IrElipse");
     // The screen comes back at its design, its fields kept.
     screen().show();
     settle();
@@ -461,10 +467,6 @@
     shoot("H");
     QVERIFY(steps_.count - before > 200);
     QVERIFY(near(pointOf(image("Image2")), {8, 6}, 0.02 + pixelWorld()));
-    // In the IrElipse case this removes the elliptic page opened during the roll; in the others it
-    // is a no-op for the test.
-    shell::formOf(shell::Window::Ellipse).unload();
-    settle();
 }
 
 void RollTest::secondMoverIsIgnored() {
